The tests for the entry commands mostly follow each prompt through to Enter. Nothing checks that Esc at the path, rename, make-directory or delete prompt leaves the drive as it was. What changePath returns goes unchecked, and no test renames, makes or deletes anything below the root. A command that acted in the wrong directory could therefore pass. Please cover those cases, along with directory renames, deletes from other list columns, a path typed on an empty cell, Right from the Dir pull-down, and the drive menu when it keeps or changes the drive.

The commands under test share one shape: they take a name from the list cell or from a prompt, act on the drive, and report back through a return value, a flag or the cell's status character. The present tests check the files and the current directory well when a command is carried out. They are thinner on what a command reports, and on what it leaves alone when the user backs out.

The clearest gap is in the typed-path table. The loop calls changePath() and discards its result, then compares the current directory, the beeps and the pending input. The header documents that changePath returns 1 when the current directory changed, and a caller would rely on that to decide whether to read the directory again. Since the table already describes each outcome, it is the natural place to state the result as well.

Take the typed text "NOWHERE". Under the present lines the case expects the directory to stay "OTHER" and one beep, so a changePath that wrongly returned 1 would still pass. With a changed column the same case also expects 0. For "DOS" the directory becomes "DOS", there is no beep, and the expected result is 1. The empty entry expects 0 together with silence, so a quiet cancel and a noisy refusal stay distinct even though both return 0.

I prefer a separate column to deriving the result from whether the target is "OTHER". Deriving it would be shorter, but it would hide the expectation inside a string comparison, and a later case that types \OTHER itself would get a doubtful answer. For that reason I leave the table of host paths alone: it has a case that leads to the directory already current, and the documentation does not settle whether that counts as a change.

The second gap is Esc. A prompt closed with Esc should change nothing, yet that covers several things at once: the drive, the directory, the open windows and the request for a new listing. Repeating four comparisons in every test invites leaving one out, so I put them in the fixture as a small Standing value, taken before the command and compared afterwards. Files are not part of it, because each test knows which names matter and checks them directly.

For the Esc tests I type a valid answer first. At the path prompt that is "DOS", which exists; for rename it is the free name "B.TXT"; for make directory it is "NEWDIR". If Esc were treated like Enter, each of these would visibly succeed. With nothing typed, an empty entry would be a cancel anyway and the test would prove little. The path test runs the empty field too, because the two may take different branches. I do not assert anything about beeps on Esc, since nothing I rely on states that rule.

The third gap is the directory a command acts in. A rename, a delete or a new directory tried in the root cannot tell a path relative to the current directory from one taken from the root. This matters more here because typed paths in changePath deliberately are taken from the root, so the two rules live side by side and could be confused. The new cases therefore run rename, make directory and delete from \DOS.

For rename and delete I place a file called A.TXT in both the root and \DOS, with the contents "root" and "dos". Deleting from \DOS has to remove DOS/A.TXT and leave "root" in the other file. Without the twin in the root, a command acting in the wrong place would simply find no file; with it, the wrong file would vanish and the test shows exactly that. The rename case likewise checks that no B.TXT turns up in the root.

Renaming a directory also deserves a real run. The existing rename test that plants a directory cell only reads the <DIR> tag while the prompt is open. I rename OLD, which holds F.TXT, first onto an existing FULL and then onto the free name NEW. I put a file into FULL on purpose, because a POSIX rename may replace an empty directory; a filled one has to be refused whichever layer notices it. After the second rename, F.TXT must be found under NEW.

Delete needs more than the first cell as well. The page has 19 rows to a column, so cell 18 is the last of the first column, cell 19 is the first of the second, and cell 113 is the last of the page. These boundaries are where a mistake in reading the name or placing the mark would show. While walking through them I also check that the files not yet reached still exist and keep their plain status, which shows that only the cell under the cursor is touched.

In the existing delete test I add one comparison after the check that row 1 is blank: rescanRequested stays 0. Rename and make directory request a new listing, whereas Alt-D marks the cell instead. If it set the flag too, the next read would probably drop the entry from the page, and the comment about the other cells keeping their places would no longer hold for the user.

For changePath itself I cover both ways in. On the directory A.B it must enter without asking, so no key is queued there; a stray prompt would throw HarnessInputExhausted and fail the test. On the cell after the four planted ones, which is empty, it must ask, and the typed "OTHER" must lead to \OTHER although \DOS\SUB is current. The Dir pull-down gains the missing neighbour: Right gives topItem 7, beside the present checks for 6 and 5.

The drive menu gets two cases. From E:, two steps down and Enter must select C:, which shows that Enter on the bar reaches a mapped drive and that the bar starts on A: rather than on the current drive. The other runs from \DOS: Esc, Left and Right must leave the whole Standing as it was. For the refused letters Z and b I compare only drive and directory, because driveMenu returns 1 there and leaves the screen to be rebuilt by the caller, so the window count is not something I want to fix.

No program behaviour changes, and the existing comparisons stay in place. The new expectations come from the documented results in the headers and from what neighbouring tests already establish. Where a rule is uncertain, such as the sound on Esc, I leave it out, because a test that guesses would have to be corrected the first time it is run.

@@ -27,6 +27,34 @@
     dir("DOS/SUB/A.B");
     file("DOS/SUB/F.TXT", "f");
     dir("OTHER");
+  }
+  // What a command that is called off has to leave as it was, apart from the files: the current
+  // drive and directory, the open windows and the request for a new listing.
+  struct Standing {
+    int drive;
+    std::string directory;
+    int windows;
+    int rescan;
+  };
+  static Standing standing() {
+    return {dosGetDrive(), currentDirectory(), windowDepth(), rescanRequested};
+  }
+  static void expectStanding(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_EQ(now.drive, before.drive);
+    EXPECT_EQ(now.directory, before.directory);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.rescan, before.rescan);
+  }
+  // A.TXT in the root and in \DOS, told apart by their content; \DOS is current and the cursor
+  // stands on its A.TXT. A command that acts in the wrong directory hits the other file.
+  void twins() {
+    file("A.TXT", "root");
+    dir("DOS");
+    file("DOS/A.TXT", "dos");
+    harnessSelectStart('C', "\\DOS");
+    entry(0, "A.TXT");
+    cursorOn(0);
   }
   // Plants the same four cells whatever directory is current. Only "." and ".." fit everywhere;
   // A.B and F.TXT exist on the drive only in \DOS\SUB.
@@ -64,6 +92,24 @@
   EXPECT_EQ(harnessBeeps(), 0);
 }
 
+TEST_F(EntryCommandTest, ChangePathEntersADirectoryAndAsksOnAnEmptyCell) {
+  tree();
+  page("\\DOS\\SUB");
+  const int windows = windowDepth();
+  cursorOn(2);
+  // No key is queued: a prompt here would run out of input.
+  EXPECT_EQ(changePath(), 1);
+  EXPECT_EQ(currentDirectory(), "DOS\\SUB\\A.B");
+  page("\\DOS\\SUB");
+  cursorOn(4);  // the empty cell after the last entry
+  harnessText("OTHER");
+  harnessKey(keyEnter);
+  EXPECT_EQ(changePath(), 1);
+  EXPECT_EQ(currentDirectory(), "OTHER");
+  EXPECT_EQ(harnessPendingInput(), 0u);
+  EXPECT_EQ(windowDepth(), windows);
+}
+
 TEST_F(EntryCommandTest, TheDirPullDownChangesIntoTheDirectoryUnderTheCursor) {
   tree();
   page("\\DOS\\SUB");
@@ -81,6 +127,9 @@
   harnessKey(keyLeft);
   EXPECT_EQ(dirMenu(false), 0);
   EXPECT_EQ(topItem, 5);
+  harnessKey(keyRight);
+  EXPECT_EQ(dirMenu(false), 0);
+  EXPECT_EQ(topItem, 7);
   EXPECT_EQ(currentDirectory(), "DOS\\SUB");
 }
 
@@ -93,13 +142,14 @@
     const char* typed;
     const char* to;
     int beeps;
+    int changed;  // the result: 1 has the directory read again
   } cases[] = {
-      {"DOS", "DOS", 0},
-      {"\\", "", 0},
-      {"dos\\sub\\", "DOS\\SUB", 0},
-      {"C:\\DOS", "OTHER", 1},
-      {"NOWHERE", "OTHER", 1},
-      {"", "OTHER", 0},
+      {"DOS", "DOS", 0, 1},
+      {"\\", "", 0, 1},
+      {"dos\\sub\\", "DOS\\SUB", 0, 1},
+      {"C:\\DOS", "OTHER", 1, 0},
+      {"NOWHERE", "OTHER", 1, 0},
+      {"", "OTHER", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -108,13 +158,30 @@
     cursorOn(3);  // a file: the path is asked for
     harnessText(c.typed);
     harnessKey(keyEnter);
-    changePath();
+    EXPECT_EQ(changePath(), c.changed);
     EXPECT_EQ(currentDirectory(), c.to);
     // The beep counter runs on through the cases, so only the difference belongs to this one.
     EXPECT_EQ(harnessBeeps() - beepsBefore, c.beeps);
     EXPECT_EQ(harnessPendingInput(), 0u);
   }
   // The prompt's window is gone again.
+  EXPECT_EQ(text(21, 1, 18), std::string(18, ' '));
+}
+
+TEST_F(EntryCommandTest, EscAtThePathPromptChangesNothing) {
+  tree();
+  page("\\OTHER");
+  const Standing before = standing();
+  // \DOS exists, so with Enter in place of Esc the second entry would lead there.
+  for (const char* typed : {"", "DOS"}) {
+    SCOPED_TRACE(typed);
+    cursorOn(3);
+    harnessText(typed);
+    harnessKey(keyEsc);
+    EXPECT_EQ(changePath(), 0);
+    expectStanding(before);
+    EXPECT_EQ(harnessPendingInput(), 0u);
+  }
   EXPECT_EQ(text(21, 1, 18), std::string(18, ' '));
 }
 
@@ -217,6 +284,37 @@
   EXPECT_EQ(harnessBeeps(), 0);
 }
 
+TEST_F(DriveMenuTest, EnterOnTheBarSelectsAMappedDrive) {
+  harnessKey('e');
+  EXPECT_EQ(driveMenu(), 1);
+  ASSERT_EQ(dosGetDrive(), 4);
+  // The bar starts on A: although E: is current, so two steps down reach C:.
+  harnessKey(keyDown);
+  harnessKey(keyDown);
+  harnessKey(keyEnter);
+  EXPECT_EQ(driveMenu(), 1);
+  EXPECT_EQ(dosGetDrive(), 2);
+}
+
+TEST_F(DriveMenuTest, WithoutANewDriveTheDirectoryStays) {
+  dir("DOS");
+  harnessSelectStart('C', "\\DOS");
+  const Standing before = standing();
+  for (uint16_t key : {keyEsc, keyLeft, keyRight}) {
+    harnessKey(key);
+    EXPECT_EQ(driveMenu(), 0);
+    expectStanding(before);
+  }
+  // After a refused letter the caller rebuilds the screen, so only the drive and its directory
+  // are compared.
+  for (uint16_t key : {uint16_t('Z'), uint16_t('b')}) {
+    harnessKey(key);
+    EXPECT_EQ(driveMenu(), 1);
+    EXPECT_EQ(dosGetDrive(), before.drive);
+    EXPECT_EQ(currentDirectory(), before.directory);
+  }
+}
+
 TEST_F(DriveMenuTest, DriveErrorsSelectTheDriveCurrentBefore) {
   for (uint16_t key : {uint16_t('Z'), uint16_t('b'), uint16_t('D')}) {
     harnessKey(key);
@@ -308,6 +406,55 @@
   EXPECT_EQ(rescanRequested, 1);
 }
 
+TEST_F(EntryCommandTest, EscAtTheRenamePromptKeepsTheName) {
+  file("A.TXT", "a");
+  entry(0, "A.TXT");
+  cursorOn(0);
+  const Standing before = standing();
+  harnessText("B.TXT");  // a free name: Enter would rename
+  harnessKey(keyEsc);
+  renameEntry();
+  EXPECT_EQ(content("A.TXT"), "a");
+  EXPECT_FALSE(exists("B.TXT"));
+  expectStanding(before);
+  EXPECT_EQ(harnessPendingInput(), 0u);
+}
+
+TEST_F(EntryCommandTest, RenameStaysInTheCurrentDirectory) {
+  twins();
+  harnessText("B.TXT");
+  harnessKey(keyEnter);
+  renameEntry();
+  EXPECT_FALSE(exists("DOS/A.TXT"));
+  EXPECT_EQ(content("DOS/B.TXT"), "dos");
+  EXPECT_EQ(content("A.TXT"), "root");
+  EXPECT_FALSE(exists("B.TXT"));
+  EXPECT_EQ(rescanRequested, 1);
+}
+
+TEST_F(EntryCommandTest, RenamingADirectoryKeepsItsFiles) {
+  dir("OLD");
+  file("OLD/F.TXT", "f");
+  // The name taken belongs to a filled directory: a POSIX rename may replace an empty one.
+  dir("FULL");
+  file("FULL/X.TXT", "x");
+  entry(0, "OLD", statusDirectory);
+  cursorOn(0);
+  harnessText("FULL");
+  harnessKey(keyEnter);
+  renameEntry();
+  EXPECT_EQ(content("OLD/F.TXT"), "f");
+  EXPECT_EQ(content("FULL/X.TXT"), "x");
+  EXPECT_EQ(harnessBeeps(), 1);
+  EXPECT_EQ(rescanRequested, 0);
+  harnessText("NEW");
+  harnessKey(keyEnter);
+  renameEntry();
+  EXPECT_FALSE(exists("OLD"));
+  EXPECT_EQ(content("NEW/F.TXT"), "f");
+  EXPECT_EQ(rescanRequested, 1);
+}
+
 TEST_F(EntryCommandTest, MakeDirectoryShowsTheEndOfALongPath) {
   // Nine levels: "C:\\" and 80 characters, more than the 65 columns of the window's line.
   std::string rel, dos;
@@ -363,6 +510,31 @@
   EXPECT_EQ(text(12, 9, 35), " Can not make the directory: NEWDIR");
   EXPECT_EQ(harnessBeeps(), 1);
   EXPECT_EQ(rescanRequested, 0);
+}
+
+TEST_F(EntryCommandTest, EscAtTheMakeDirectoryPromptMakesNothing) {
+  const Standing before = standing();
+  harnessText("NEWDIR");
+  harnessKey(keyEsc);
+  makeDirectory();
+  EXPECT_FALSE(exists("NEWDIR"));
+  expectStanding(before);
+  EXPECT_EQ(harnessPendingInput(), 0u);
+}
+
+TEST_F(EntryCommandTest, MakeDirectoryMakesItBelowTheCurrentOne) {
+  dir("DOS");
+  harnessSelectStart('C', "\\DOS");
+  harnessText("SUB");
+  harnessKey(keyEnter);
+  makeDirectory();
+  EXPECT_TRUE(exists("DOS/SUB"));
+  EXPECT_FALSE(exists("SUB"));
+  // The new directory is made but not entered.
+  EXPECT_EQ(currentDirectory(), "DOS");
+  EXPECT_EQ(rescanRequested, 1);
+  EXPECT_TRUE(stopsForInput([] { makeDirectory(); }));
+  EXPECT_EQ(text(9, 9, 6), "C:\\DOS");
 }
 
 TEST_F(EntryCommandTest, AltDDeletesAFileAndMarksItsCell) {
@@ -381,11 +553,60 @@
   // their places.
   EXPECT_EQ(status(0), statusDeleted);
   EXPECT_EQ(text(1, 1, 78), std::string(78, ' '));
+  // The mark stands in for a new listing, which would drop the cell.
+  EXPECT_EQ(rescanRequested, 0);
   EXPECT_EQ(console.cursorRow, cellRow(0));
   EXPECT_EQ(console.cursorCol, cellCol(0));
   // Space on the deleted cell changes nothing.
   toggleMark();
   EXPECT_EQ(status(0), statusDeleted);
+}
+
+TEST_F(EntryCommandTest, EscAtTheDeleteQuestionKeepsTheFile) {
+  file("A.TXT", "a");
+  entry(0, "A.TXT");
+  cursorOn(0);
+  const Standing before = standing();
+  harnessKey(keyEsc);
+  deleteEntry();
+  EXPECT_EQ(content("A.TXT"), "a");
+  EXPECT_EQ(status(0), statusPlain);
+  expectStanding(before);
+}
+
+TEST_F(EntryCommandTest, AltDDeletesInTheCurrentDirectory) {
+  twins();
+  harnessKey('y');
+  deleteEntry();
+  EXPECT_FALSE(exists("DOS/A.TXT"));
+  EXPECT_EQ(content("A.TXT"), "root");
+  EXPECT_EQ(status(0), statusDeleted);
+  EXPECT_EQ(currentDirectory(), "DOS");
+}
+
+TEST_F(EntryCommandTest, AltDTakesTheCellUnderTheCursorInEveryColumn) {
+  // The last cell of the first column, the first of the second and the last of the page.
+  const int cells[] = {18, 19, 113};
+  const char* names[] = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+  for (int i = 0; i < 3; ++i) {
+    file(names[i]);
+    entry(cells[i], names[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    cursorOn(cells[i]);
+    harnessKey('y');
+    deleteEntry();
+    EXPECT_FALSE(exists(names[i]));
+    EXPECT_EQ(status(cells[i]), statusDeleted);
+    EXPECT_EQ(console.cursorRow, cellRow(cells[i]));
+    EXPECT_EQ(console.cursorCol, cellCol(cells[i]));
+    // The entries whose turn is still to come are untouched.
+    for (int later = i + 1; later < 3; ++later) {
+      EXPECT_TRUE(exists(names[later]));
+      EXPECT_EQ(status(cells[later]), statusPlain);
+    }
+  }
 }
 
 TEST_F(EntryCommandTest, AltDOnDirectories) {
